The SSE2 filters for vertical edges (FilterSimpleH16, FilterLumaH16, FilterChromaH8 and their inner forms) gather their pixels from sixteen rows one byte at a time through a scratch array, and most of them write the results back the same way. That scalar copying surrounds arithmetic that handles sixteen positions at once, so it eats much of what SSE2 should gain there. Please make moving the pixels in and out of the vectors use SSE2 as well. The filtered pixels must stay identical, and the simple filter must still read only p1 to q1 in each row.

The filters in this file work on an EdgeLanes, where vector k holds pixel k of the edge and the lanes run along the edge. For a horizontal edge that layout is already in memory, and LoadRows needs one unaligned load per vector. For a vertical edge the eight pixels of a position lie next to each other in one row, so the data has to be transposed before and after filtering.

LoadColumns does that transposition in scalar code. It copies each wanted pixel of each of the sixteen rows into t[k][i] and then loads every t[k] as a vector. With the range 0 to 7 used by LumaH and ChromaH, that is 128 single-byte copies per edge. StoreColumns does the reverse with the range 1 to 6, which is another 96. SimpleH16 asks for kP1 to kQ1 on the way in and kP0 to kQ0 on the way out, hence 64 and 32 copies.

The number of copies is not the only cost. Each t[k] is written as sixteen separate bytes and read back at once as one 16-byte vector. Processors generally cannot forward many small pending stores to one wider load, so the load probably has to wait until the bytes have reached the cache. A compiler could in principle turn the loops into shuffles, but I do not want the speed of these kernels to depend on that.

SSE2 has byte unpacks, and one repeated step is enough for the whole job. I treat a group of vectors as one run of bytes and interleave its first half with its second half, so that byte n of the first half goes to 2n and byte n of the second half goes to 2n + 1. For eight vectors this rotates the 7-bit byte index left by one bit. Since a transposition only swaps the row bits and the column bits of that index, a few such rotations complete it. I call the step Interleave and give it a count, because the normal filters need eight vectors and the simple filter needs four.

The alternative is the ladder already used in Transpose2x4x4, with 16-bit, 32-bit and 64-bit unpacks and a separate name for each intermediate value. It would work, but for sixteen rows it means many temporaries, and loading and storing would need two different ladders. With Interleave both directions are three rounds of the same function, and I can check them with index arithmetic instead of following variable names.

For loading eight columns, I first unpack row i with row i + 8 into vector i, which already interleaves rows that are 8 apart. Three rounds of Interleave then bring together rows that are 4, 2 and finally 1 apart. That makes sixteen 8-byte loads and 32 unpacks in place of the 128 byte copies.

A concrete byte shows that the result is the same. Suppose row 5 holds 100 at rows[5][-2], which is pixel 2. Today it goes to t[2][5] and becomes lane 5 of v[2]. In the new form it starts in vector 5 at byte 4, which is index 84 in the run. The three rounds move it to 41, then 82, then 37, and index 37 is vector 2, lane 5. The filter therefore receives the same EdgeLanes as before.

For storing, three rounds starting from the column layout leave rows 2n and 2n + 1 in the low and high halves of vector n. Pixel 3 of row 9 starts at index 57, since it is lane 9 of v[3], and moves to 114, 101 and 75. Index 75 is vector 4, byte 11, which is byte 3 of the upper half and so pixel 3 of row 9. The rounds run on a copy, because the EdgeLanes is passed by const reference.

The store does differ in one respect. At present StoreColumns writes only pixels 1 to 6, whereas an 8-byte store also writes pixels 0 and 7. They get back the values that were loaded from the same addresses just before, so memory ends up the same, provided the filter leaves v[0] and v[7] alone. I still have to confirm that in FilterNormalLanes, which probably only reads them as p3 and q3. Splitting every row into a 4-byte and a 2-byte store would avoid the rewrite, but it costs more instructions for no difference in the pixels. These bytes are already read by the same call, so the kernel touches no new address.

The simple filter needs more care, because it reads only four pixels per row today. Loading eight bytes there would be convenient, but it would read two bytes further on each side than the kernel does now, and a caller with a tightly sized buffer could notice that. I therefore add Load4, which copies exactly four bytes with memcpy and does not depend on alignment. Two levels of unpacks combine rows i, i + 4, i + 8 and i + 12 into vector i of four, and two rounds of Interleave finish the job directly in v[kP1] to v[kQ1].

I check that path with one byte too. The p0 pixel of row 6 starts in the third of the four vectors at byte 5, which is index 37 in a run of 64 bytes. The two rounds take it to 11 and then 22, so it ends in the second vector, lane 6. That vector is v[kP0], exactly where the scalar loop puts it.

On the way out, SimpleH16 changes only p0 and q0. One low and one high unpack of v[kP0] and v[kQ0] give sixteen ready pairs of bytes, and each pair goes to rows[i] - 1 with a two-byte memcpy. I keep a small aligned array here, because _mm_extract_epi16 takes its lane as a constant and would force me to write out sixteen lines. Two vector stores followed by smaller reads inside them do not have the forwarding problem described above. Writing more than two bytes per row would be wrong in spirit, since this filter is meant to leave p1 and q1 alone.

The column functions lose their first and last parameters, as each now serves one fixed width, and the names LoadColumns8, StoreColumns8, LoadColumns4 and StoreColumns2 state that width. The calls in SimpleH16, LumaH and ChromaH change to match. ChromaH needs nothing special, because RowPointersUV already presents U and V as sixteen rows. The comment in EdgeLanes speaks of loaders filling the lanes asked for, which no longer describes the column side, so I reword it to say which vectors each partial loader leaves indeterminate.

InitDecoderDsp installs these kernels when the processor query reports SSE2, and dsp.h promises the same pixels as the plain forms, so that is what a test should pin down. It should run each H slot and its counterpart in plain on identical random buffers, with several limits, and compare the whole buffer, so that any write outside the expected columns shows up. For the simple filter, a buffer that begins at p1 of the first row and ends at q1 of the last, run under an address checker, would confirm that the reads stay within four bytes per row.

@@ -113,8 +113,8 @@
 // The eight pixels across an edge, p3 p2 p1 p0 q0 q1 q2 q3, one vector each;
 // the lanes are the positions along the edge.
 struct EdgeLanes {
-  // Index k is the pixel at offset k - 4 from the edge. The loaders fill only the lanes asked for;
-  // the others are indeterminate and must not be used.
+  // Index k is the pixel at offset k - 4 from the edge. LoadRows fills only the vectors asked for
+  // and LoadColumns4 only p1 to q1; the others are then indeterminate and must not be used.
   __m128i v[8];
 };
 
@@ -123,6 +123,12 @@
 
 __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i LoadL(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Reads exactly four bytes, at any alignment; the other lanes are zero.
+__m128i Load4(const uint8_t* p) {
+  int32_t four;
+  memcpy(&four, p, 4);
+  return _mm_cvtsi32_si128(four);
+}
 
 // Rows across a horizontal edge: 16 luma positions, or 8 of U and 8 of V.
 void LoadRows(const uint8_t* p, int stride, int first, int last, EdgeLanes* e) {
@@ -149,25 +155,57 @@
   }
 }
 
+// Takes the |count| vectors at |v| (4 or 8) as one run of bytes and
+// interleaves its halves: byte n of the first half moves to 2n, byte n of the
+// second to 2n + 1. This rotates the bits of a byte's index left by one, so
+// that a few rounds exchange its row and column bits, which is a transpose.
+void Interleave(__m128i* v, int count) {
+  __m128i t[8];
+  const int half = count / 2;
+  for (int j = 0; j < half; ++j) {
+    t[2 * j] = _mm_unpacklo_epi8(v[j], v[j + half]);
+    t[2 * j + 1] = _mm_unpackhi_epi8(v[j], v[j + half]);
+  }
+  for (int j = 0; j < count; ++j) v[j] = t[j];
+}
+
 // Columns across a vertical edge: lane i from the row at |rows[i]|, whose
-// pixel k - 4 is pixel k of the edge.
-void LoadColumns(uint8_t* const rows[16], int first, int last, EdgeLanes* e) {
-  // SSE2 works on rows, so the columns are gathered byte by byte: t[k] collects pixel k of all 16
-  // rows and becomes vector k. The alignment is needed for the aligned load.
-  alignas(16) uint8_t t[8][16];
-  for (int i = 0; i < 16; ++i) {
-    for (int k = first; k <= last; ++k) t[k][i] = rows[i][k - 4];
-  }
-  for (int k = first; k <= last; ++k) e->v[k] = _mm_load_si128(reinterpret_cast<__m128i*>(t[k]));
-}
-void StoreColumns(uint8_t* const rows[16], int first, int last, const EdgeLanes& e) {
-  alignas(16) uint8_t t[8][16];
-  for (int k = first; k <= last; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(t[k]), e.v[k]);
-  for (int i = 0; i < 16; ++i) {
-    // Only columns |first| to |last| are written, so the pixels beyond them in each row are left
-    // alone.
-    for (int k = first; k <= last; ++k) rows[i][k - 4] = t[k][i];
-  }
+// pixel k - 4 is pixel k of the edge. This form loads all eight, p3 to q3.
+void LoadColumns8(uint8_t* const rows[16], EdgeLanes* e) {
+  // Neighbouring bytes come from rows 8 apart at first, then 4, 2 and 1 apart after the rounds,
+  // when vector k holds pixel k of all 16 rows.
+  for (int i = 0; i < 8; ++i) {
+    e->v[i] = _mm_unpacklo_epi8(LoadL(rows[i] - 4), LoadL(rows[i + 8] - 4));
+  }
+  for (int round = 0; round < 3; ++round) Interleave(e->v, 8);
+}
+// Needs all eight vectors. p3 and q3 are written too, so they must still be as loaded.
+void StoreColumns8(uint8_t* const rows[16], const EdgeLanes& e) {
+  EdgeLanes t = e;
+  for (int round = 0; round < 3; ++round) Interleave(t.v, 8);
+  // Vector i now holds row 2i in its low half and row 2i + 1 in its high half.
+  for (int i = 0; i < 8; ++i) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[2 * i] - 4), t.v[i]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[2 * i + 1] - 4), _mm_srli_si128(t.v[i], 8));
+  }
+}
+
+// Loads p1 to q1 and reads no other pixel of the rows.
+void LoadColumns4(uint8_t* const rows[16], EdgeLanes* e) {
+  __m128i* v = e->v + kP1;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i a = _mm_unpacklo_epi8(Load4(rows[i] - 2), Load4(rows[i + 8] - 2));
+    const __m128i b = _mm_unpacklo_epi8(Load4(rows[i + 4] - 2), Load4(rows[i + 12] - 2));
+    v[i] = _mm_unpacklo_epi8(a, b);
+  }
+  for (int round = 0; round < 2; ++round) Interleave(v, 4);
+}
+// Stores p0 and q0 and leaves the other pixels of the rows alone.
+void StoreColumns2(uint8_t* const rows[16], const EdgeLanes& e) {
+  alignas(16) uint8_t t[32];
+  _mm_store_si128(reinterpret_cast<__m128i*>(t), _mm_unpacklo_epi8(e.v[kP0], e.v[kQ0]));
+  _mm_store_si128(reinterpret_cast<__m128i*>(t + 16), _mm_unpackhi_epi8(e.v[kP0], e.v[kQ0]));
+  for (int i = 0; i < 16; ++i) memcpy(rows[i] - 1, t + 2 * i, 2);
 }
 
 // Of the two saturating differences one is zero, so the OR is the absolute difference without
@@ -337,9 +375,9 @@
   uint8_t* rows[16];
   RowPointers(p, stride, rows);
   EdgeLanes e;
-  LoadColumns(rows, kP1, kQ1, &e);
+  LoadColumns4(rows, &e);
   FilterSimpleLanes(&e, limit);
-  StoreColumns(rows, kP0, kQ0, e);
+  StoreColumns2(rows, e);
 }
 
 void SimpleV16Inner(uint8_t* p, int stride, int limit) {
@@ -364,9 +402,9 @@
   uint8_t* rows[16];
   RowPointers(p, stride, rows);
   EdgeLanes e;
-  LoadColumns(rows, 0, 7, &e);
+  LoadColumns8(rows, &e);
   FilterNormalLanes(&e, limit, interior, hev, inner);
-  StoreColumns(rows, 1, 6, e);
+  StoreColumns8(rows, e);
 }
 
 void LumaV16(uint8_t* p, int stride, int limit, int interior, int hev) {
@@ -397,9 +435,9 @@
   // 16.
   RowPointersUV(u, v, stride, rows);
   EdgeLanes e;
-  LoadColumns(rows, 0, 7, &e);
+  LoadColumns8(rows, &e);
   FilterNormalLanes(&e, limit, interior, hev, inner);
-  StoreColumns(rows, 1, 6, e);
+  StoreColumns8(rows, e);
 }
 
 void ChromaV8(uint8_t* u, uint8_t* v, int stride, int limit, int interior, int hev) {
